The tab strip tests cover scrolling only through the arrow buttons and a single wheel notch back. ScrollTabs, which owners can call directly, is not tested, and neither is turning the wheel forward. Please cover moving by a signed number of tabs in both strip styles, stopping at both ends, and keeping the selection and its signals untouched. Also cover bringing an active tab back after it was scrolled away, replacing a scrolled list with a short one and then a long one, and a strip whose tabs all fit. Otherwise a scrolling regression could hide tabs from the user unnoticed.

The strip has three ways to scroll: the two arrow buttons, the wheel, and the public ScrollTabs, which takes a number of steps. In manyTabsAllReachable the arrows do most of the work, and one wheel event with an angle of 120 checks that FirstShownTab drops by one. ScrollTabs is not called there, and the wheel only ever turns in that one direction. An owner that scrolls from code therefore relies on behaviour that no check pins down.

The existing wheel check also leaves a specific gap. Suppose the right arrow becomes disabled with FirstShownTab at 34. The present lines send the 120 event and expect 33, then continue with the left arrow. A handler that ignored the sign of the angle and always moved towards the first tab would pass. With the new lines the same run expects 33, then 34 after an angle of -120, and 34 again after a second one, because the strip is already at its end.

Since a wheel event is now needed in several places, I move its construction into a small helper, TurnWheel, which takes the strip and the angle. The event keeps the position, buttons, modifiers and scroll phase that the test uses today, so the existing check keeps its meaning. Writing out the eight-argument constructor each time would bury the only value that matters, which is the angle.

For ScrollTabs itself I want a data-driven test. Each row gives a style, a starting tab, a number of steps and the expected first tab. Starting at 5, a row with -1 expects 4 and a row with -5 expects 0. A row with -6 also expects 0, because FirstShownTab is documented as the leftmost tab shown, so it cannot become -1. Two rows use sBottomToTop, since the style changes where the tabs sit vertically and must not affect horizontal scrolling.

Comparing FirstShownTab alone would be too weak, because a strip could update the number and forget to move its tabs. The test therefore also uses FullyShown: the expected first tab must be whole and every tab before it must be out of view. From there, each following tab that is fully shown must start where the previous one ends. I do not assert that the first shown tab sits at x 8 while the strip is scrolled. The existing comment only promises x 8 once the strip is back at the first tab, so any other position is an assumption I should avoid.

The arrow buttons have to agree with the position, whichever way the strip was scrolled. After ScrollTabs the left arrow must be enabled exactly when the expected first tab is greater than 0. The right arrow stays enabled in all the rows, because forty tabs on a 300-pixel strip leave much more to scroll than the seven steps used at most. This catches an implementation that refreshes the arrows only from their own clicks.

Scrolling must not look like a selection. The tests already say that scrolling changes no selection, but manyTabsAllReachable checks only TabIndex for it. A strip that emitted OnChange with an unchanged index would pass, although its owner would probably reload a page for nothing. I add an OnChange spy there and check it after the arrows and the wheel have both been used. The ScrollTabs rows go further: they count OnBeforeChange as well and check that tab 0 is still the only active one.

The right-hand end needs its own test, because its exact index depends on font metrics. A fixed number in a data row would hold on one machine and fail on another. Instead the test scrolls by 1000, reads the position reached, and checks what must hold there: the last tab is whole, the right arrow is disabled and the left one is enabled. One more step must leave the position as it is.

The step after that matters most for the clamping. If the strip stored the overshoot and only limited what it draws, a single step back would appear to do nothing. The test therefore calls ScrollTabs(-1) and expects one less than the end position, with the right arrow enabled again. The same is done at the other end: after -1000 the first tab is at x 8, and one step forward gives 1. The control declares a private LastFirstShown, so it is probably limited there; that has to be confirmed by running the test.

manyTabsActiveShown checks that the active tab is brought into view, but it starts from a position chosen by the strip itself. The case where the user has scrolled away is different. At the end of that test I scroll to the opposite end, by 1000 for index 0 and by -1000 for the others, and check that the tab is out of view while TabIndex still names it. Then the neighbouring tab and the original one are activated in turn, and the original one must be visible again.

Going through the neighbour is deliberate. It makes the second setTabIndex a real change of index, so the check does not depend on whether setting the same index scrolls. The narrow row with a width of 60 cannot show any tab whole, so it keeps the criterion already used earlier in that test, namely that FirstShownTab equals the index.

Replacing the items while the strip is scrolled is the other state worth covering, because the old first tab may not exist in the new list. With forty tabs scrolled to 10 and then replaced by three, a stale position would leave nothing to see. The control is documented to show no tab as active after setTabItems until the owner sets the index again, so the test does that before it judges the view. It then expects no overflow, FirstShownTab at 0, all three tabs whole and both arrows hidden. Returning to forty items and activating 39 checks that overflow and the arrows come back.

The opposite boundary belongs in fewTabsNoScrolling. With three tabs on a 300-pixel strip there is nowhere to scroll, yet the hidden arrows do not prevent a wheel event or a call from code. I add a wheel notch forward and a ScrollTabs(1), and expect FirstShownTab to stay 0 and the first tab to stay at x 8. Without this, a strip could push its first tab out of view with no arrow to bring it back.

I considered folding everything into manyTabsAllReachable, since it already has the shown strip and both buttons. That test is long, though, and a failure early in it would hide the rest. Separate tests repeat a few setup lines, as the neighbouring tests already do, but their names say which rule broke. The opening comment also needs ScrollTabs next to the buttons and the wheel, so that it describes what is covered. The control itself does not change.

@@ -5,7 +5,8 @@
  * emits OnChange. setTabItems replaces the tabs without activating one or emitting anything. Tabs
  * sit side by side from x 8. With the default TabHeight of 20, inactive tabs are 20 high and the
  * active one 22, on a strip 4 pixels taller than TabHeight. When the tabs overflow, the ScrollLeft
- * and ScrollRight buttons and the wheel move FirstShownTab without changing the selection.
+ * and ScrollRight buttons, the wheel and ScrollTabs move FirstShownTab without changing the
+ * selection. ScrollTabs takes a signed number of tabs and stops at either end.
  */
 #include "controls/KorTabsControl.h"
 
@@ -53,6 +54,16 @@
 {
     // Finds the arrow buttons by object name. findChild returns null when no such child exists.
     return strip.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Sends one wheel event to the strip. An angle of 120 scrolls towards the first tab, -120 towards
+// the last.
+void TurnWheel(TKorTabsControl &strip, int angle)
+{
+    const QPointF position(50, 10);
+    QWheelEvent wheel(position, strip.mapToGlobal(position), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip, &wheel);
 }
 
 QColor PixelAt(const QImage &image, int x, int y)
@@ -74,6 +85,7 @@
     void pointerEntersAndLeaves();
     void replacingItems_data();
     void replacingItems();
+    void itemsReplacedWhileScrolled();
     void itemsReplacedFromClickHandler();
     void tabsTouchFromTheLeft();
     void widthDoesNotChangeWhenActivatedBold();
@@ -85,6 +97,9 @@
     void manyTabsActiveShown_data();
     void manyTabsActiveShown();
     void manyTabsAllReachable();
+    void scrollTabs_data();
+    void scrollTabs();
+    void scrollTabsStopsAtTheEnds();
     void fewTabsNoScrolling();
 };
 
@@ -250,6 +265,39 @@
     strip.setTabIndex(strip.TabIndex());
     QCOMPARE(ActiveTabs(strip), expectedIndex < 0 ? QList<int>() : QList<int> { expectedIndex });
     QCOMPARE(changes.count(), 1);
+}
+
+void TestKorTabsControl::itemsReplacedWhileScrolled()
+{
+    TKorTabsControl strip;
+    strip.resize(300, 24);
+    strip.setTabItems(Items(40));
+    strip.setTabIndex(0);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.ScrollTabs(10);
+    QCOMPARE(strip.FirstShownTab(), 10);
+
+    // Tab 10 does not exist in the short list. Once the owner has set the index again, all three
+    // tabs are in view and there is nothing left to scroll.
+    strip.setTabItems(Items(3));
+    strip.setTabIndex(strip.TabIndex());
+    QCOMPARE(strip.TabIndex(), 0);
+    QVERIFY(!strip.TabsOverflow());
+    QCOMPARE(strip.FirstShownTab(), 0);
+    QCOMPARE(strip.Tab(0)->x(), 8);
+    for (int i = 0; i < strip.TabCount(); ++i)
+        QVERIFY(FullyShown(strip, i));
+    QVERIFY(!ScrollButton(strip, "ScrollLeft")->isVisible());
+    QVERIFY(!ScrollButton(strip, "ScrollRight")->isVisible());
+
+    // A long list brings the arrows back, and its last tab can be shown.
+    strip.setTabItems(Items(40));
+    strip.setTabIndex(39);
+    QVERIFY(strip.TabsOverflow());
+    QVERIFY(FullyShown(strip, 39));
+    QVERIFY(ScrollButton(strip, "ScrollLeft")->isVisible());
+    QVERIFY(ScrollButton(strip, "ScrollRight")->isVisible());
 }
 
 void TestKorTabsControl::itemsReplacedFromClickHandler()
@@ -506,6 +554,19 @@
     strip.setTabIndex(other);
     QTest::mouseClick(strip.Tab(index), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(strip.TabIndex(), index);
+
+    // Scrolled to the opposite end, the tab is out of view but still the active one.
+    strip.ScrollTabs(index == 0 ? 1000 : -1000);
+    QVERIFY(!FullyShown(strip, index));
+    QCOMPARE(strip.TabIndex(), index);
+    QCOMPARE(ActiveTabs(strip), QList<int> { index });
+    // Activating its neighbour and then the tab itself brings it back into view.
+    strip.setTabIndex(other);
+    strip.setTabIndex(index);
+    if (width >= 100)
+        QVERIFY(FullyShown(strip, index));
+    else
+        QCOMPARE(strip.FirstShownTab(), index);
 }
 
 void TestKorTabsControl::manyTabsAllReachable()
@@ -518,6 +579,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     QToolButton *right = ScrollButton(strip, "ScrollRight");
     QToolButton *left = ScrollButton(strip, "ScrollLeft");
+    QSignalSpy changes(&strip, &TKorTabsControl::OnChange);
     // At the start, the left arrow is disabled.
     QVERIFY(!left->isEnabled());
 
@@ -543,17 +605,116 @@
     QCOMPARE(strip.TabIndex(), 0);
 
     // The wheel scrolls back; the left arrow stops at the first tab.
-    QWheelEvent wheel(QPointF(50, 10), strip.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     const int before = strip.FirstShownTab();
-    QApplication::sendEvent(&strip, &wheel);
+    TurnWheel(strip, 120);
     QCOMPARE(strip.FirstShownTab(), before - 1);
+    // Turned the other way, it returns to the end and stays there.
+    TurnWheel(strip, -120);
+    QCOMPARE(strip.FirstShownTab(), before);
+    TurnWheel(strip, -120);
+    QCOMPARE(strip.FirstShownTab(), before);
     // Capped at 45 clicks so a left arrow that never becomes disabled cannot loop forever.
     for (int clicks = 0; clicks < 45 && left->isEnabled(); ++clicks)
         QTest::mouseClick(left, Qt::LeftButton);
     QCOMPARE(strip.FirstShownTab(), 0);
+    // Neither the arrows nor the wheel emitted OnChange.
+    QCOMPARE(changes.count(), 0);
     // Back at the first tab, the tabs start at x 8 again.
     QCOMPARE(strip.Tab(0)->x(), 8);
+}
+
+void TestKorTabsControl::scrollTabs_data()
+{
+    // The strip is scrolled from tab 0 to start, then by steps: positive towards the last tab,
+    // negative towards the first.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one forward") << int(sTopToBottom) << 0 << 1 << 1;
+    QTest::newRow("several forward") << int(sTopToBottom) << 0 << 7 << 7;
+    QTest::newRow("one back") << int(sTopToBottom) << 5 << -1 << 4;
+    QTest::newRow("back to the first") << int(sTopToBottom) << 5 << -5 << 0;
+    QTest::newRow("back past the first") << int(sTopToBottom) << 5 << -6 << 0;
+    QTest::newRow("no steps") << int(sTopToBottom) << 5 << 0 << 5;
+    QTest::newRow("bottom: several forward") << int(sBottomToTop) << 0 << 7 << 7;
+    QTest::newRow("bottom: several back") << int(sBottomToTop) << 5 << -3 << 2;
+}
+
+void TestKorTabsControl::scrollTabs()
+{
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+
+    TKorTabsControl strip;
+    strip.setTabStyle(TTabStyle(style));
+    strip.resize(300, 24);
+    strip.setTabItems(Items(40));
+    strip.setTabIndex(0);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.ScrollTabs(start);
+    QCOMPARE(strip.FirstShownTab(), start);
+    QSignalSpy changes(&strip, &TKorTabsControl::OnChange);
+    int asked = 0;
+    connect(&strip, &TKorTabsControl::OnBeforeChange, this, [&asked](int, bool &) { ++asked; });
+
+    strip.ScrollTabs(steps);
+
+    QCOMPARE(strip.FirstShownTab(), expected);
+    // The first shown tab is whole, and every tab before it is out of view.
+    QVERIFY(FullyShown(strip, expected));
+    for (int i = 0; i < expected; ++i)
+        QVERIFY(!FullyShown(strip, i));
+    // The shown tabs still stand side by side.
+    for (int i = expected + 1; i < strip.TabCount() && FullyShown(strip, i); ++i)
+        QCOMPARE(strip.Tab(i)->x(), strip.Tab(i - 1)->x() + strip.Tab(i - 1)->width());
+    // The arrows follow the position; the end of the 40 tabs is far away in every row.
+    QCOMPARE(ScrollButton(strip, "ScrollLeft")->isEnabled(), expected > 0);
+    QVERIFY(ScrollButton(strip, "ScrollRight")->isEnabled());
+    // The selection is neither changed nor asked about.
+    QCOMPARE(strip.TabIndex(), 0);
+    QCOMPARE(ActiveTabs(strip), QList<int> { 0 });
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(asked, 0);
+}
+
+void TestKorTabsControl::scrollTabsStopsAtTheEnds()
+{
+    TKorTabsControl strip;
+    strip.resize(300, 24);
+    strip.setTabItems(Items(40));
+    strip.setTabIndex(0);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QToolButton *right = ScrollButton(strip, "ScrollRight");
+
+    // Far more steps than tabs stop where the last tab is whole. Which tab is first there depends
+    // on the font, so the position is read from the strip.
+    strip.ScrollTabs(1000);
+    const int end = strip.FirstShownTab();
+    QVERIFY(end > 0 && end < strip.TabCount());
+    QVERIFY(FullyShown(strip, 39));
+    QVERIFY(!right->isEnabled());
+    QVERIFY(ScrollButton(strip, "ScrollLeft")->isEnabled());
+    strip.ScrollTabs(1);
+    QCOMPARE(strip.FirstShownTab(), end);
+
+    // The surplus steps are not remembered: one step back moves at once.
+    strip.ScrollTabs(-1);
+    QCOMPARE(strip.FirstShownTab(), end - 1);
+    QVERIFY(right->isEnabled());
+
+    // The same holds at the first tab.
+    strip.ScrollTabs(-1000);
+    QCOMPARE(strip.FirstShownTab(), 0);
+    QCOMPARE(strip.Tab(0)->x(), 8);
+    QVERIFY(!ScrollButton(strip, "ScrollLeft")->isEnabled());
+    strip.ScrollTabs(1);
+    QCOMPARE(strip.FirstShownTab(), 1);
 }
 
 void TestKorTabsControl::fewTabsNoScrolling()
@@ -571,6 +732,12 @@
     QVERIFY(!ScrollButton(strip, "ScrollRight")->isVisible());
     QCOMPARE(strip.Tab(0)->x(), 8);
     QCOMPARE(strip.TabAreaRight(), 300);
+    // With every tab in view, neither the wheel nor ScrollTabs moves the strip.
+    TurnWheel(strip, -120);
+    QCOMPARE(strip.FirstShownTab(), 0);
+    strip.ScrollTabs(1);
+    QCOMPARE(strip.FirstShownTab(), 0);
+    QCOMPARE(strip.Tab(0)->x(), 8);
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because the test class is declared in this
